A prepared page can be laid out on its side, and the PDF export already gives such a page a landscape sheet. Both RTF formats and the positioned HTML export do not: they put every page on portrait A4, so boxes near the right edge of a wide page fall off the sheet. In these three exports, a page wider than it is tall should get a landscape A4 sheet, also when one document mixes both orientations. Documents with only portrait pages must come out exactly as they do today, and progress reporting should not change.

The PDF writer already knows that a page can lie on its side. Its layoutOf lambda compares the width and height of the page's size and picks QPageLayout::Landscape when the width is greater. The comment above it says that each sheet is upright or on its side, as the page was laid out. The RTF and positioned HTML writers never ask that question, and this is the cause of the problem.

In RTF, rtfHeader writes \paperw11906\paperh16838 once, which is portrait A4 in twips. After that, both rtfAdvanced and rtfSimple separate pages with a plain \page. That control word starts another page on the same paper, so no later page can have a different shape. In HTML, the page div carries only a class and an id. Its size therefore has to come from the style sheet, which is written once for the whole file and is presumably portrait.

Take a landscape page with a text box whose left edge is at 900 units and whose width is 150. A unit is 1/96 inch, or 15 twips, so rtfAdvanced positions the frame from 13500 to 15750 twips. The paper is 11906 twips wide today, so the whole frame lies beyond its right edge. On a sheet 16838 twips wide it fits. In HTML the same box spans 900 to 1050 pixels. That is outside a portrait page, whose A4 width rounds to 794 pixels, and inside a landscape one, which is 1123 pixels wide.

The orientation test should exist once. I move the comparison out of the PDF lambda into a small function, isLandscape, and let the PDF, RTF and HTML writers call it. If each writer had its own comparison, a later change to one of them could make the same page landscape in one file and portrait in another. The comparison stays strict, so a square page counts as portrait, exactly as in the PDF today.

For RTF, the simplest idea is to turn the paper in the header when the first page is landscape. That works only for a document with a single orientation, because the header describes the whole document. PreparedPage has its own size, and the PDF writer sets a layout for each page, so mixed documents have to work here too. RTF expresses this with sections: \pgwsxn, \pghsxn and \lndscpsxn override the document's paper for one section. I therefore leave the header as the portrait default and put the landscape size into sections.

I do not want a section for every page, because that would change every RTF file the program writes today and gain nothing for portrait documents. A new section is needed only where the orientation changes. Between two pages of the same orientation the separator stays \page. A first page in portrait needs nothing, since the header already describes it, while a first page in landscape opens with section properties but no \sect, because there is no earlier section to end. These rules go into one function, rtfPageStart, which both RTF writers call.

Four pages in the order portrait, landscape, landscape, portrait show all the cases. Today the separators are three times \page, and all four pages are on portrait paper. With the new rules nothing precedes page one. Page two is preceded by \sect and a section of 16838 by 11906 twips with \lndscpsxn. Page three is preceded by \page and stays in that landscape section. Page four is preceded by \sect and a section of 11906 by 16838 twips. A document of three portrait pages still gets \page twice and no section at all.

Margins need some care. rtfSimple writes its margins of 567 twips at document level, before the page loop. \sectd resets a section to its defaults, and margins that a section does not set come from the document. The section properties must therefore follow the margins, and they do, because rtfPageStart is called inside the loop. I write \sbkpage explicitly, although a new page is the default break, so that the intent is clear to whoever reads the output.

rtfSimple has a limit that I leave alone. The format is defined with a horizontal scale of 1.3, so text far to the right can still run past the paper, even in landscape. With 567 twips taken off each side, the usable width grows from 10772 to 15704 twips, which is a real gain. Changing the scale would alter the spacing that the format promises, and it is a separate decision.

For HTML, I give a landscape page div an inline style with the two A4 measures swapped, and write nothing extra for a portrait one. An additional class with its own rule in the style sheet would also work, but it would put that rule into every exported file, including those with no landscape page. I use the A4 constants and not the page's own size because the PDF and RTF sheets are always A4, and the three formats should agree. The class and id attributes keep their place, so code that looks for them still finds them.

Progress reporting stays as it is in both RTF writers. pageDrawn is still called only for pages after the first, with the same numbers, and before anything is written for the new page. A callback that stops the export therefore does so at the same point. The PDF result does not change either, because the comparison is only moved. The preview exports through ExportDocument with the same arguments, so no caller has to change.

Tests should pin down three things. A portrait document must contain \page between its pages and neither \sect nor an inline size on the page div. A landscape document must contain \lndscpsxn exactly once in either RTF format, and width:1123px;height:794px; on each of its HTML page divs. A mixed document should give the sequence of separators described above, because the return to portrait is the easiest case to break. It is also worth opening one mixed RTF file in a word processor, since string checks cannot show how a reader treats the section breaks.

@@ -83,6 +83,13 @@
         if ((item.kind == BoxKind::Text && !item.text.isEmpty()) || (withMarks && item.kind == BoxKind::Mark))
             items << &item;
     return linesOf(items);
+}
+
+// Whether a page was laid out on a sheet turned on its side. The PDF, RTF and positioned HTML
+// exports all ask here, so a page cannot be landscape in one of them and portrait in another.
+bool isLandscape(const PreparedPage &page)
+{
+    return page.size.width() > page.size.height();
 }
 
 // Tells `progress` that `done` of `all` pages are drawn; stops when it says so.
@@ -151,10 +158,37 @@
 QByteArray rtfHeader()
 {
     // Sets the Central European code page and font charset, Arial as the only font, and A4 paper
-    // in twips (11906 by 16838) with zero margins; rtfSimple adds its own margins after this.
+    // in twips (11906 by 16838) with zero margins; rtfSimple adds its own margins after this. The
+    // paper is upright here, and landscape pages turn it in a section of their own (rtfPageStart).
     return "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1"
            "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
            "\\paperw11906\\paperh16838\\margl0\\margr0\\margt0\\margb0\n";
+}
+
+// The properties of a section on A4 paper, upright or on its side. The section starts on a new
+// page, and its margins are those of the document, because \sectd leaves them unset.
+QByteArray rtfSection(bool landscape)
+{
+    QByteArray out = "\\sectd\\sbkpage";
+    if (landscape)
+        out += "\\pgwsxn16838\\pghsxn11906\\lndscpsxn";
+    else
+        out += "\\pgwsxn11906\\pghsxn16838";
+    return out + '\n';
+}
+
+// What stands before the contents of page `p`: a page break while the orientation stays the same,
+// and a new section where it changes, since RTF can turn the paper only between sections.
+QByteArray rtfPageStart(const PreparedDocument &document, int p)
+{
+    const bool landscape = isLandscape(document.pages.at(p));
+    // The header already describes an upright first page. A landscape one sets the properties of
+    // the first section, with no \sect because no section ends there.
+    if (p == 0)
+        return landscape ? rtfSection(true) : QByteArray();
+    if (landscape == isLandscape(document.pages.at(p - 1)))
+        return "\\page\n";
+    return "\\sect" + rtfSection(landscape);
 }
 
 // Places each box except pictures in its own frame positioned from the page edges (\pvpg\phpg), so
@@ -165,10 +199,9 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         // Progress is reported when a page starts and counts the pages already done, so the final
         // page is never reported.
-        if (p > 0) {
+        if (p > 0)
             pageDrawn(progress, p, document.pageCount());
-            out += "\\page\n";
-        }
+        out += rtfPageStart(document, p);
         for (const PreparedItem &item : document.pages.at(p).items) {
             const bool line = item.kind == BoxKind::Line;
             if (item.kind == BoxKind::Picture)
@@ -213,10 +246,9 @@
     // Margins of 567 twips, one centimetre, replace the zero margins of the header.
     out += "\\margl567\\margr567\\margt567\\margb567\n";
     for (int p = 0; p < document.pageCount(); ++p) {
-        if (p > 0) {
+        if (p > 0)
             pageDrawn(progress, p, document.pageCount());
-            out += "\\page\n";
-        }
+        out += rtfPageStart(document, p);
         double previousBottom = 0;
         for (const auto &row : rowsOf(document.pages.at(p), true)) {
             const double top = row.first()->rect.top();
@@ -373,11 +405,10 @@
         writer.setResolution(1200);
         // Each sheet upright or on its side, as the page was laid out.
         auto layoutOf = [&document](int p) {
-            const QSizeF size = document.pages.at(p).size;
             // Every sheet is A4 with zero margins, so layout coordinates start at the sheet's
             // corner.
             return QPageLayout(QPageSize(QPageSize::A4),
-                               size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               isLandscape(document.pages.at(p)) ? QPageLayout::Landscape : QPageLayout::Portrait,
                                QMarginsF(0, 0, 0, 0));
         };
         // An empty document still gets an A4 portrait layout, so the writer has a page to begin
@@ -463,7 +494,14 @@
         if (p > 0)
             pageDrawn(progress, p, document.pageCount());
         const PreparedPage &page = document.pages.at(p);
-        out += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1).toUtf8();
+        // The style sheet makes every page an upright A4 sheet and hides what overflows it. A
+        // landscape page therefore carries its own size, with the two A4 measures swapped.
+        QString sheetStyle;
+        if (isLandscape(page))
+            sheetStyle = QStringLiteral(" style=\"width:%1px;height:%2px;\"")
+                             .arg(int(std::lround(A4Height)))
+                             .arg(int(std::lround(A4Width)));
+        out += QStringLiteral("<div class=\"page\" id=\"page%1\"%2>\n").arg(p + 1).arg(sheetStyle).toUtf8();
         // Frames, lines and pictures first, then the texts and tick boxes in
         // reading order: a browser reads, selects and copies the page in the
         // order of the document, and the positions put every box in its place.
